Numbered control names on the test page come from patterns, and a mistyped pattern is accepted silently. Without %1, every control of a loop gets the same name; with a stray percent sign, the name is malformed; and a digit after %1 is swallowed. Bad patterns should fail at once with an error quoting the pattern, and a digit after %1 should survive. Names from correct patterns must stay as they are.

Numbered hands its pattern to QString::arg and returns whatever comes back. The comment above it already admits the weak point: a pattern without %1 gives every control of a loop the same name. In that case arg only prints a Qt warning and returns the text unchanged, so "SensorInd" yields "SensorInd" for 1, for 2 and for any other number. The mistake then surfaces later, probably as a name clash or as a lookup that finds the wrong control, far from the mistyped pattern.

The rules of arg are also wider than the comment promises. It accepts markers of up to two digits and replaces the lowest-numbered one, so "Relay%10" with 3 is read as marker ten and gives "Relay3" instead of "Relay30". A second marker stays in the text: "Analog%1%2" with 3 gives "Analog3%2", which is hardly a usable component name.

I want Numbered to do literally what its comment says: find %1, put the number there, and refuse anything else. A check in front of arg would have to repeat Qt's marker rules, including the two-digit case, to know what arg is about to do. Replacing the two characters in a std::string is shorter and leaves the digit after %1 alone, so "Relay%10" with 3 becomes "Relay30". "Analog%1Ind" with 3 still gives "Analog3Ind", because std::to_string writes a plain int with the same digits as arg.

For a bad pattern I throw std::invalid_argument. Returning an empty or repaired name would only move the failure further away, and an assert would disappear in a release build. There are two messages, one for a missing %1 and one for a percent sign left over after the replacement, and both quote the pattern as it was written. This is stricter than today in a few harmless-looking cases: "%2" on its own, "%L1" and a repeated %1 all work with arg now and will be refused. I accept that, since the comment describes only a single %1. The check runs on each call and needs no state, so a bad pattern stops its loop at the first number, before that control has a name. Controls made earlier remain on the form, and the exception reaches whoever is filling the page, which is right for a programming error in a test kit.

The new code needs stdexcept, and I include string as well because the function now relies on it directly. Numbered sits in an unnamed namespace, so a test reaches it only through the public functions. CommsControls.cpp calls AddStatusDisplays and then AddCommandControls, so a test there can pin down that "Analog3Ind" is still found by name after the page is filled. The refusals cannot be triggered from outside while the patterns are correct, so they have to be checked by reading or by temporarily misspelling a pattern.

@@ -15,12 +15,30 @@
 #include "platform/ui/Memo.h"
 #include "tests/kit/CommsBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Puts N in place of %1, so "Analog%1Ind" with 3 gives "Analog3Ind"; a pattern without %1 would
-// give every control of a loop the same name.
+// Puts N in place of %1, so "Analog%1Ind" with 3 gives "Analog3Ind". What follows %1 is kept as it
+// stands, a digit too: "Relay%10" with 3 gives "Relay30".
+// The pattern holds %1 once and no other percent sign; anything else raises std::invalid_argument.
+// Without %1 every control of a loop would get the same name, and a percent sign left over would
+// end up in the name.
 std::string Numbered(const char* Pattern, int N) {
-    return QString::fromLatin1(Pattern).arg(N).toStdString();
+    const std::string marker = "%1";
+    const std::string pattern = Pattern;
+    const auto at = pattern.find(marker);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("Control name pattern without %1: \"" + pattern + "\"");
+    }
+    std::string name = pattern;
+    name.replace(at, marker.size(), std::to_string(N));
+    if (name.find('%') != std::string::npos) {
+        throw std::invalid_argument("Control name pattern with more than one percent sign: \"" +
+                                    pattern + "\"");
+    }
+    return name;
 }
 
 TAbLED* Lamp(CommsBuilder& b, const std::string& Name, TMode Mode = mIndicator) {
